Someone whose photo is saved as .jpeg does not see it in the open dialog under the JPG filter or under "Supported files", because each type's filter matches a single extension. The same happens with .jpe and .jfif, with .dib for Windows bitmaps and with .ilbm for ILBM images. Please make these files appear under their own type's filter and under the combined one, so that users need not switch to "All Files" to find them. Filter names, filter order and registered document types should stay as they are.

openFilters builds one entry per document type, and the pattern of that entry is exactly "*" followed by t.extension. A DocumentType carries a single extension, so a format that is commonly saved under several extensions is matched under one of them. The combined "Supported files" entry uses a fixed pattern string that contains *.jpg, *.bmp and *.lbm, but not *.jpeg, *.jpe, *.jfif, *.dib or *.ilbm. A file with one of those extensions therefore appears only under the catch-all entry, whose pattern is "*".

The most direct idea is to put several extensions into the extension field of the type, but that is unsafe. The loop here puts "*" in front of that field as if it were one extension, and other code walks documentTypes() too, including the shell registration and the sprite packing tools. That code probably treats the field as a single extension as well. Extra DocumentType entries would be no better, because they would add filters and probably extra rows in the registration dialog. I therefore keep the type table as it is and hold the further extensions in a small private table, kAlternateExtensions, which only the open filters consult.

Each row of that table names a type by its id and gives one extension. The id is the right key, because the comment on the type table already says that several entries share the type name "Sprite", so the name would not be unique. The cost is that the two tables are now linked by number, so I say so in the comment that describes the ids. Anyone who renumbers the types then knows that a second place depends on them.

The helper alternatePatterns returns the extra patterns for one id, each with a leading ";", and returns an empty string when the id has no rows. That lets the loop append the result without a special case. For the 3df type, whose id is 103 and whose extension is ".3df", the pattern is "*.3df" today and is still "*.3df" afterwards. For the JPG type, with id 110 and extension ".jpg", the pattern is "*.jpg" today and becomes "*.jpg;*.jpeg;*.jpe;*.jfif". The semicolon is the separator that the header already documents for the patterns, so the format of the result does not change.

The combined filter has to gain the same patterns, or a .jpeg file would show under the JPG filter and still be missing under "Supported files". I collect them in allAlternates during the loop instead of typing them into the long literal a second time, so an extension given to an existing type later reaches both filters. The combined patterns end in "*.avi" today, and afterwards they end in "*.avi;*.dib;*.ilbm;*.jpeg;*.jpe;*.jfif". None of these five is already in the string, so no pattern appears twice.

I leave the displayed names alone. The name of the combined filter already omits some of its patterns, such as *.gih, *.rgt and *.avi, so it is not a complete list today either. A stable name is also safer if some code remembers the last filter by its name. What I still have to check is how the loader recognises a format. If it decides by extension and not by content, it needs to accept these five as well, because the filters only control which files the dialog offers.

A test should pin the JPG patterns as the full string, with the main extension first, and should pin that the 3df filter still has exactly "*.3df". It should also check that every pattern of each type's filter occurs in the combined filter, and that the number of filters is still the number of document types plus two. The last entry should remain "All Files (*.*)" with the pattern "*".

@@ -1,13 +1,43 @@
 /*
  * Holds the editor's document type table and derives the open dialog's filter list from it. The
- * table is built once, on the first call. Each type yields one filter whose pattern is "*" plus
- * its extension. A combined filter and a catch-all follow.
+ * table is built once, on the first call. Each type yields one filter whose patterns are "*" plus
+ * its extension and "*" plus each of its alternate extensions, if it has any. A combined filter
+ * and a catch-all follow.
  */
 #include "model/document_types.h"
 
+namespace {
+
+// A further extension in common use for the files of a document type. Only the open dialog's
+// filters know it; the type itself keeps its single extension.
+struct AlternateExtension {
+    int typeId;  // DocumentType::id
+    const char* extension;
+};
+
+constexpr AlternateExtension kAlternateExtensions[] = {
+    {105, ".dib"},   // Windows Bitmap
+    {107, ".ilbm"},  // ILBM Image
+    {110, ".jpeg"},  // JPG Bitmap
+    {110, ".jpe"},
+    {110, ".jfif"},
+};
+
+// The patterns of the type's alternate extensions, each with a leading ';' so that they can be
+// appended to other patterns. Empty if the type has none.
+std::string alternatePatterns(int typeId) {
+    std::string patterns;
+    for (const AlternateExtension& a : kAlternateExtensions)
+        if (a.typeId == typeId) patterns += std::string(";*") + a.extension;
+    return patterns;
+}
+
+}  // namespace
+
 const std::vector<DocumentType>& documentTypes() {
     // Ids run 103 to 116 in table order. Several entries share the type name "Sprite", so only the
-    // filter name or the extension tells them apart.
+    // filter name or the extension tells them apart. kAlternateExtensions refers to these entries
+    // by id.
     static const std::vector<DocumentType> types = {
         {103, "3df Texture", "3df Textures (*.3df)", ".3df", "Tarquil_3DF", "3DF Texture File",
          "image/x-tarquil-3df"},
@@ -44,16 +74,21 @@
 std::vector<std::pair<std::string, std::string>> openFilters() {
     std::vector<std::pair<std::string, std::string>> out;
     // For example, the extension ".3df" gives the pattern "*.3df", next to the name "3df Textures
-    // (*.3df)".
-    for (const DocumentType& t : documentTypes())
-        out.emplace_back(t.filterName, std::string("*") + t.extension);
+    // (*.3df)". The JPG type has alternate extensions and gives "*.jpg;*.jpeg;*.jpe;*.jfif".
+    std::string allAlternates;
+    for (const DocumentType& t : documentTypes()) {
+        const std::string alternates = alternatePatterns(t.id);
+        out.emplace_back(t.filterName, std::string("*") + t.extension + alternates);
+        allAlternates += alternates;
+    }
     // These patterns cover every extension of the table, and also extensions that have no type
-    // entry here, such as .gpl, .pal, .act and .avi.
+    // entry here, such as .gpl, .pal, .act and .avi. The alternate extensions of all types come
+    // last.
     out.emplace_back(
         "Supported files (.png;.psd;.3df;.bmp;.tga;.pcx;.lbm;.iff;.lmp;.ppm;.jpg;.gif;.tex;.spr;"
         ".gbr;.gpm;.pat;.gpl;.pal;.act;)",
         "*.png;*.psd;*.3df;*.bmp;*.tga;*.pcx;*.lbm;*.iff;*.lmp;*.ppm;*.jpg;*.gif;*.tex;*.spr;"
-        "*.gbr;*.gpm;*.pat;*.gpl;*.pal;*.act;*.gih;*.rgt;*.avi");
+        "*.gbr;*.gpm;*.pat;*.gpl;*.pal;*.act;*.gih;*.rgt;*.avi" + allAlternates);
     // The pattern "*" is added last and matches any file name.
     out.emplace_back("All Files (*.*)", "*");
     return out;
